The Home tests check a hand-started scan with no smart scan beside it only for junk, and that check leaves the step count and total unpinned. Cover a lone leftovers scan too, and confirm that Home counts just the scanned side, so unscanned findings never appear.

CleaningJunkLowersTheFigureAtOnce starts with a junk scan of its own, outside the smart scan, and confirms that Home reaches Stage::after with leftovers still at Kind::idle. It stops there: nothing says how many steps count as done, or that the total comes from junk alone. The mirrored situation, where leftovers are scanned by hand and junk has never been scanned, deserves its own case. HomeSnapshot is derived afresh from the channel models on each request, so a mistake in combining the two sides could show in one direction and not in the other.

I fill the tree with fillHome, as the junk case does, rather than build a tree that holds leftovers alone. With junk present on disk but not scanned, an idle junk step really means that Home reports what a model found and not what happens to exist. A smaller tree would make the same checks weaker. I also keep this apart from the cleaning test, because a removal has no part in it.

For the new leftovers case the expected snapshot is Stage::after, junk at Kind::idle, leftovers at Kind::done and stepsDone() equal to 1. The fixture puts a file of 3 * 1024 * 1024 bytes in a removed app's folder, so leftovers.bytes must be at least 3,145,728, and totalBytes() must equal that same figure. The item count has to match the leftovers model, and the only entry in parts has to carry the leftovers title. The junk reading stays dark while the leftovers reading is lit.

On the junk side, suppose the scan finds 5,000 bytes. The present checks accept any total beside that figure, even 9,000, whereas the new ones require totalBytes() to be 5,000 and stepsDone() to be 1. I compare against the snapshot and the model instead of writing exact sizes, since the junk fixture may grow. These expectations follow from how HomeSnapshot defines its total, as what the finished steps found together, so the application itself should need no change.

@@ -200,6 +200,24 @@
     EXPECT_EQ(home.snapshot().leftovers.kind, Kind::done);
 }
 
+TEST_F(Home, ALeftoversScanByHandShowsOnlyTheLeftovers) {
+    fillHome();
+    // The tree holds junk as well, but no scan has looked for it, so Home must not count it.
+    finish(app.leftovers()->scan());
+    const HomeSnapshot shot = home.snapshot();
+    EXPECT_EQ(shot.stage, Stage::after);
+    EXPECT_EQ(shot.junk.kind, Kind::idle) << "the junk was never scanned";
+    ASSERT_EQ(shot.leftovers.kind, Kind::done);
+    EXPECT_EQ(shot.stepsDone(), 1);
+    EXPECT_GE(shot.leftovers.bytes, 3 * 1024 * 1024);
+    EXPECT_EQ(shot.totalBytes(), shot.leftovers.bytes);
+    EXPECT_EQ(shot.itemCount, app.leftovers()->itemCount());
+    ASSERT_EQ(shot.parts.size(), 1u) << "no line for the junk";
+    EXPECT_EQ(shot.parts.front().title, qtTrId("channel.leftovers.short"));
+    EXPECT_FALSE(home.reading(Channel::junk).lit);
+    EXPECT_TRUE(home.reading(Channel::leftovers).lit);
+}
+
 TEST_F(Home, CleaningJunkLowersTheFigureAtOnce) {
     fillHome();
     // A junk scan run directly, not through the smart scan, still moves Home to the after stage.
@@ -207,6 +225,8 @@
     HomeSnapshot before = home.snapshot();
     EXPECT_EQ(before.stage, Stage::after) << "a scan by hand counts too";
     EXPECT_EQ(before.leftovers.kind, Kind::idle) << "a model never scanned stays idle";
+    EXPECT_EQ(before.stepsDone(), 1);
+    EXPECT_EQ(before.totalBytes(), before.junk.bytes) << "only the scanned side counts";
     ASSERT_GT(before.junk.bytes, 0);
 
     int changes = 0;
